The re-entry tests add up lifecycle calls by component id, so a component that is torn down twice hides a neighbour that is skipped. Six fillers still total six calls. The routine test sums its finished routines in the same way. In the case where a hook destroys another object, the clean-up destroys that object anyway, so a hook that had no effect goes unnoticed. The scene unload test has no root left after the one its hook destroys. These tests should judge each component and each routine individually, and they should fail in the situations above. No existing check may become weaker.

These tests exist to catch a walk that goes wrong because game code changes the container being walked. Such a walk typically fails in one of two ways: it skips an element, or it visits an element twice. The tests therefore have to tell one element from another, and at present they mostly cannot.

The cause is how `Probe` reports. `Count` increments `(*g_counts)[id][call]`, and the key is the id string, so all probes with the same id share one number. The comment on the class says so itself: several probes may share an id, and their counts then add up. That is harmless for `first` or `sibling`, where one probe has the id, but the ids that stand for the rest of the list are the shared ones.

Take the six `filler` components. Suppose the teardown skips one of them after the hook has shrunk the list and calls `OnDestroy` twice on another. The map then holds 4 + 0 + 2 = 6, and `EXPECT_EQ(CallsOf("filler", "OnDestroy"), 6)` passes. The same holds for the 16 `late` components added from `OnDisable` and for the 8 `late` probes in scenes created during the reset. The comment next to the checks promises that a 0 means a skip and a 2 means a double destruction, but a sum over six probes cannot show either when both happen together.

I want one history per probe instead of one number per id. Each `Probe` gets a `ProbeHistory` with its id and the list of calls it received, in order. The fixture keeps those histories in creation order, and `HistoriesOf` returns the call lists of the probes made under an id. In the example above the new comparison sees one list without `OnDestroy` and one with it twice. Neither equals the expected list, so the check fails, and the vector that GoogleTest prints shows which probe is wrong.

A smaller alternative would be to give each filler its own id, such as `filler0` to `filler5`, and keep the map. That moves the work into each test, which would need loops over generated names, and the next test that reuses an id would fall into the same trap. It would also say nothing about order. A list of calls gives both the count and the order at once, and a single `EXPECT_EQ` against `FullLives(6)` also checks how many probes existed.

The expected list is `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`, so `Probe` has to override `OnEnable` as well. I am confident in that sequence for a component on an active object. `Component` keeps an `m_onEnableCalled` flag, described as `OnEnable` having run without a matching `OnDisable`, so an `OnDisable` call implies an earlier `OnEnable`. The present checks already require 16 `Awake`, 16 `OnDisable` and 16 `OnDestroy` calls for the late components. I leave `Start` out on purpose, because whether it runs before the destruction depends on the frame order, which is not the subject here.

Ownership needs some care, because the probes are usually dead by the time a test reads their histories. The history is therefore held by a `shared_ptr` that the probe and the fixture share. An index into the fixture's vector would be shorter, but the first test empties the records at the start of each row. If a failing row left a probe alive, its next call would land in the history of a probe from the next row. With shared ownership, such a probe simply writes into a history that nobody reads any more.

This also changes what the global pointer is for. It is needed only in the constructor of `Probe`, to list the new history, so the null check moves there and recording a call needs none. `TearDown` still clears the pointer before `rt` is destroyed, which means that a probe created during that destruction is not listed. The comments on the fixture and in the reset test speak of counts being connected, so they have to be reworded to match.

The reset test deserves a narrower check than the others. It pins only `OnDestroy` today, and how far a probe created in the middle of `Runtime::Reset` goes through the other calls is not something I can derive from the interface. `TimesCalled` therefore returns how often each probe under an id got one particular call. The `late` probes must give eight ones. A skip paired with a repeat would give a 0 and a 2 in that vector, although the sum stays at 8.

The first test has a second blind spot. After the frame it destroys the other object if that object is still alive, so that one check can serve all three rows. In the row called another object, assume that the `DestroyImmediate` inside the hook does nothing. `otherRef` is then still alive, the clean-up destroys the object, the count is 1 and the row passes. The one thing that row is about remains untested. A `destroysOther` field per row and a comparison with `otherRef.alive()` before the clean-up close this: the row expects false and would get true. In the other two rows the same line requires that the other object has been left alone.

The routine test has the same summing problem in another form. All 128 routines increment one `finished` integer on the host, so a total of 128 does not say that each of them finished. I turn `finished` into a vector with one slot per routine and pass the slot number to `CountAfterAFrame`. It has to be an index and not a reference, because the second batch of 64 grows the vector while routines of the first batch may still be waiting, and growth can move the elements. The expectation becomes 128 slots that each hold 1.

The unload test uses only two roots. The hook of `a` destroys `b`, and after that no other root exists for the walk to reach. An unload that loses its place once the list shrinks would have nothing left to miss, so the test would pass. Six more roots created after `b` give the walk something to continue with, and each of them must show one full life. Their probes have no hooks, so they are ordinary objects of the scene, and `ReplaceActiveScene` documents that the objects of the previous scene get `OnDisable` and `OnDestroy`.

No check becomes weaker through this. Where a total was compared before, the new comparison implies the old one: six lists equal to the full life contain exactly six `OnDestroy` entries, and 128 slots of 1 add up to 128. The checks on `host.alive()` and `asked` stay. The calls to `CallsOf` all have to move to the new helpers, since the map behind that function goes away.

What I want pinned down in the end is that each component is disabled once and then destroyed once, in that order, whatever the hook does to the list. The one place where I deliberately ask for less is the reset test. The new expectations rest on the documented lifecycle and on what the present checks already require, so the runtime as it stands should probably meet them without any change of its own.

@@ -4,8 +4,11 @@
 // or shrunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TestRuntime.h"
 
@@ -13,45 +16,73 @@
 
 namespace {
 
-// Counts lifecycle calls by component id across the whole test.
-std::map<std::string, std::map<std::string, int>>* g_counts = nullptr;
-
-// Counts its own callbacks and then runs whatever the test hooked in, which is how a test changes
-// the runtime's containers in the middle of a walk. Several probes may share an id, and their
-// counts then add up.
+using Calls = std::vector<std::string>;
+
+// What a probe on an active object gets between its creation and its destruction.
+const Calls kFullLife = {"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+
+// The lifecycle calls that one probe received, in order.
+struct ProbeHistory {
+    std::string id;
+    Calls calls;
+};
+
+// One history per probe made during the test, in creation order.
+std::vector<std::shared_ptr<ProbeHistory>>* g_histories = nullptr;
+
+// Records its own callbacks and then runs whatever the test hooked in, which is how a test changes
+// the runtime's containers in the middle of a walk. Several probes may share an id, but each has a
+// history of its own, so a probe called twice cannot make up for one that was skipped.
 class Probe : public Component {
 public:
-    std::string id;
     std::function<void(Probe&)> onDisable, onDestroy;
-    explicit Probe(std::string name) : id(std::move(name)) {}
-    void Awake() override { Count("Awake"); }
+    explicit Probe(const std::string& id) : m_history(std::make_shared<ProbeHistory>()) {
+        m_history->id = id;
+        if (g_histories) g_histories->push_back(m_history);
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
     void OnDisable() override {
-        // Counted before the hook runs, so a nested teardown started by the hook cannot hide this
-        // call, and a repeated call shows up as 2.
-        Count("OnDisable");
+        // Recorded before the hook runs, so a nested teardown started by the hook cannot hide this
+        // call, and a repeated call shows up as a second entry.
+        Record("OnDisable");
         if (onDisable) onDisable(*this);
     }
     void OnDestroy() override {
-        Count("OnDestroy");
+        Record("OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
 
 private:
-    void Count(const char* call) {
-        // A missing entry starts at 0, so the first call needs no set-up.
-        if (g_counts) ++(*g_counts)[id][call];
-    }
-};
-
-// The global pointer is cleared in TearDown, before rt and then counts are destroyed, so late
-// callbacks during rt's destruction are not counted.
+    void Record(const char* call) { m_history->calls.push_back(call); }
+
+    // Shared with the fixture, which reads it after the probe is gone.
+    std::shared_ptr<ProbeHistory> m_history;
+};
+
+// The global pointer is cleared in TearDown, before rt and then histories are destroyed, so probes
+// made during rt's destruction are not listed.
 class ReentryTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_counts = &counts; }
-    void TearDown() override { g_counts = nullptr; }
-    // Returns 0 for a probe that was never called, because the lookup creates the entry.
-    int CallsOf(const std::string& id, const std::string& call) { return counts[id][call]; }
-    std::map<std::string, std::map<std::string, int>> counts;
+    void SetUp() override { g_histories = &histories; }
+    void TearDown() override { g_histories = nullptr; }
+    // One entry per probe made under the id; empty when there was none.
+    std::vector<Calls> HistoriesOf(const std::string& id) const {
+        std::vector<Calls> out;
+        for (const auto& history : histories)
+            if (history->id == id) out.push_back(history->calls);
+        return out;
+    }
+    // How often each probe made under the id got this one call.
+    std::vector<int> TimesCalled(const std::string& id, const std::string& call) const {
+        std::vector<int> out;
+        for (const Calls& calls : HistoriesOf(id))
+            out.push_back(static_cast<int>(std::count(calls.begin(), calls.end(), call)));
+        return out;
+    }
+    // What HistoriesOf gives when each of that many probes lived and was torn down once.
+    static std::vector<Calls> FullLives(size_t probes) { return std::vector<Calls>(probes, kFullLife); }
+    std::vector<std::shared_ptr<ProbeHistory>> histories;
     TestRuntime rt{0.02f};
 };
 
@@ -61,15 +92,16 @@
         const char* name;
         // Gets every object a row may want to destroy; each row uses one and ignores the rest.
         std::function<void(Probe& self, Probe& sibling, GameObject& other)> destroy;
+        bool destroysOther;
     };
     const Case cases[] = {
-        {"sibling component", [](Probe&, Probe& sibling, GameObject&) { DestroyImmediate(&sibling); }},
-        {"own object", [](Probe& self, Probe&, GameObject&) { DestroyImmediate(self.gameObject()); }},
-        {"another object", [](Probe&, Probe&, GameObject& other) { DestroyImmediate(&other); }},
+        {"sibling component", [](Probe&, Probe& sibling, GameObject&) { DestroyImmediate(&sibling); }, false},
+        {"own object", [](Probe& self, Probe&, GameObject&) { DestroyImmediate(self.gameObject()); }, false},
+        {"another object", [](Probe&, Probe&, GameObject& other) { DestroyImmediate(&other); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        counts.clear();
+        histories.clear();
         GameObject* go = GameObject::Create("host");
         auto* first = go->AddComponent<Probe>("first");
         auto* sibling = go->AddComponent<Probe>("sibling");
@@ -89,16 +121,17 @@
         rt.Step();
 
         EXPECT_FALSE(host.alive());
-        // Exactly one call each: a 0 would mean the walk skipped a component, a 2 that both the
-        // hook and the outer teardown destroyed it.
-        EXPECT_EQ(CallsOf("first", "OnDestroy"), 1);
-        EXPECT_EQ(CallsOf("sibling", "OnDestroy"), 1);
-        EXPECT_EQ(CallsOf("filler", "OnDestroy"), 6);
-        EXPECT_EQ(CallsOf("sibling", "OnDisable"), 1);
+        // One full life each: a missing call would mean the walk skipped that component, a repeated
+        // one that both the hook and the outer teardown destroyed it.
+        EXPECT_EQ(HistoriesOf("first"), FullLives(1));
+        EXPECT_EQ(HistoriesOf("sibling"), FullLives(1));
+        EXPECT_EQ(HistoriesOf("filler"), FullLives(6));
+        // Asked before the clean-up below, which would hide a hook that had no effect.
+        EXPECT_EQ(otherRef.alive(), !c.destroysOther);
         // Only the third row has destroyed the other object by now. Removing it here in the other
         // rows lets one check serve all three.
         if (otherRef) DestroyImmediate(otherRef.get());
-        EXPECT_EQ(CallsOf("other", "OnDestroy"), 1);
+        EXPECT_EQ(HistoriesOf("other"), FullLives(1));
     }
 }
 
@@ -115,21 +148,22 @@
     Destroy(go);
     rt.Step();
     EXPECT_FALSE(host.alive());
-    EXPECT_EQ(CallsOf("late", "Awake"), 16);
-    EXPECT_EQ(CallsOf("late", "OnDisable"), 16);
-    EXPECT_EQ(CallsOf("late", "OnDestroy"), 16);
+    EXPECT_EQ(HistoriesOf("adder"), FullLives(1));
+    EXPECT_EQ(HistoriesOf("late"), FullLives(16));
     // A component left registered for updates would be reached here after its object is gone.
     rt.Step();  // nothing left of them in the loop
 }
 
 struct Host : Component {
-    int finished = 0;
-};
-
-// Holds a plain pointer across the wait, so the host must live at least until the next frame.
-Routine CountAfterAFrame(Host* h) {
+    // One slot per CountAfterAFrame routine: how often that routine got past its wait.
+    std::vector<int> finished;
+};
+
+// Holds a plain pointer across the wait, so the host must live at least until the next frame. The
+// slot is an index because the vector may grow, and move, during the wait.
+Routine CountAfterAFrame(Host* h, size_t slot) {
     co_await NextFrame{};
-    ++h->finished;
+    ++h->finished[slot];
 }
 
 // The predicate is taken by value and moved into the awaited object, so it lives on in the
@@ -142,15 +176,18 @@
     int asked = 0;
     waiter->StartCoroutine(WaitOn([host, &asked] {
         // Enough routines to move the task list while it is being walked.
-        for (int i = 0; i < 64; ++i) host->StartCoroutine(CountAfterAFrame(host));
+        for (int i = 0; i < 64; ++i) {
+            host->finished.push_back(0);
+            host->StartCoroutine(CountAfterAFrame(host, host->finished.size() - 1));
+        }
         // True on the second call, so the predicate runs twice and starts 2 * 64 = 128 routines.
-        // Each adds one to finished.
+        // Each adds one to its own slot.
         return ++asked == 2;
     }));
     // Enough frames for both predicate calls and for the second batch to wait out its extra frame.
     rt.Step(4);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(host->finished, 128);
+    EXPECT_EQ(host->finished, std::vector<int>(128, 1));
     // The waiter and all its helpers must be off the list, not just finished.
     EXPECT_EQ(rt.runtime().runningRoutineCount(), 0u);
 }
@@ -190,11 +227,11 @@
             GameObject::Create("late", s)->AddComponent<Probe>("late");
         }
     };
-    // Called directly, while the counts are still connected; in the fixture's own clean-up they
-    // would no longer be recorded.
+    // Called directly, while new probes are still listed; in the fixture's own clean-up the late
+    // ones would be missing.
     Runtime::Reset();
-    EXPECT_EQ(CallsOf("maker", "OnDestroy"), 1);
-    EXPECT_EQ(CallsOf("late", "OnDestroy"), 8);
+    EXPECT_EQ(TimesCalled("maker", "OnDestroy"), std::vector<int>(1, 1));
+    EXPECT_EQ(TimesCalled("late", "OnDestroy"), std::vector<int>(8, 1));
 }
 
 TEST_F(ReentryTest, UnloadingASceneWhoseRootsDestroyEachOther) {
@@ -202,13 +239,16 @@
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     b->AddComponent<Probe>("b");
-    // Both objects are roots of the scene being unloaded, and a was created first. Its hook
+    // Roots behind b, which the unload must still reach after the list has shrunk in front of them.
+    for (int i = 0; i < 6; ++i) GameObject::Create("rest")->AddComponent<Probe>("rest");
+    // All of them are roots of the scene being unloaded, and a was created first. Its hook
     // removes b from the list of roots before the unload gets to it.
     a->AddComponent<Probe>("a")->onDestroy = [b](Probe&) { DestroyImmediate(b); };
     rt.runtime().ReplaceActiveScene(next);
-    EXPECT_EQ(CallsOf("a", "OnDestroy"), 1);
-    // One call means the unload neither destroyed b a second time nor lost it.
-    EXPECT_EQ(CallsOf("b", "OnDestroy"), 1);
+    EXPECT_EQ(HistoriesOf("a"), FullLives(1));
+    // One full life means the unload neither destroyed b a second time nor lost it.
+    EXPECT_EQ(HistoriesOf("b"), FullLives(1));
+    EXPECT_EQ(HistoriesOf("rest"), FullLives(6));
 }
 
 }  // namespace
